When two fields of a detail form have the same key, for example a value that appears in two sections, changing one of them leaves the other showing the old value. The footer has a similar gap: it is brought up to date after the user changes a field, but not when the model asks for a field to be reloaded. The form then contradicts itself until it is rebuilt. After either event, fields in the model's sections that share the field's key, and the footer's fields, should show the model's current values. Fields without a key have nothing in common.

The controller has two occasions on which it shows a single field again. One is the `detailModelDidReloadFieldAtIndexPath` callback, which calls `updateValueForField` for exactly the path it receives. The other is the end of `valueChangedForField`, which does the same for the changed field and then walks the footer. Neither looks at the key. A key names the value of the object that a field shows, so two fields with one key show one value, and refreshing only one of them leaves the other stale.

Take an integer field at section 0, row 1 and another at section 1, row 0, both with the key "estimate", on an object that holds 5. The user types "8" into the first. At present the model gets 8, the form is told to update row 1 of section 0, then the footer, and the second field keeps showing 5. With the new code the form is also told to update row 0 of section 1, which then reads 8 from the model.

The reload path is weaker still. If the model changes the value under "estimate" itself and asks for section 0, row 1 to be reloaded, only that row is refreshed today. The second field stays as it was, and so does a footer that shows a total depending on the estimate. I want both occasions to have the same consequences, so I put them into one helper, `updateField`. It shows the field itself first, then the others with its key, then the footer in order. That keeps the present order for the field and the footer after a user's change.

A full `reload()` of the form would also make everything consistent, but it is the wrong tool here. It asks everything anew and commits what is being typed, which could send another value into `valueChangedForField` while the first is still being handled. `updateValueForField` leaves uncommitted text alone, so refreshing a sibling does not cost the user anything. Another option is to refresh every field after every change. That needs no key comparison, but it does work for fields that have no connection with the change.

The matching goes through `keyForFieldAtIndexPath` on the model's own sections. A field without a key must be handled explicitly, because two absent optionals compare equal, and without the early return in `fieldsWithKey` all fields without a key would count as relatives. The footer needs no matching, since its fields are all shown again anyway. It may summarise a value under a different key, so matching would miss exactly the fields for which it exists.

The model's path operations throw `std::out_of_range` for a field that does not exist, so the callback must not ask the model for the key of whatever path arrives. It uses the controller's `descriptor`, which answers null for such a path, and passes an absent key in that case. The form does nothing for a field that does not exist, so an unknown path still causes no error, and the footer is simply shown again. A path that belongs to the footer also works, because `descriptor` covers that section.

When typed text is refused, the model keeps its value, and the siblings are shown again with the value they already have. That is harmless, so I do not add a branch for it. A derived model that asks for a reload while a value is being set will probably cause some fields to be shown twice, which is harmless as well. The search visits each field once per refresh, and forms are small enough for that.

A test should build two sections with a shared key, change one field and check that both views show the new value. A second should set the object's value directly, call `reloadFieldAtIndexPath` for one field, and check the sibling and a footer field. A third should reload one of two fields without a key and check that the other is not asked for its value. It is also worth checking that text typed but not committed in a sibling survives the refresh.

@@ -3,7 +3,8 @@
  * fields, editor types, choices, heights and values from the model's field descriptors, with the
  * footer section, where the model has one, counted after the model's own sections. Edited values
  * go back to the model, and typed text is first read according to the field's type or formatter;
- * text that cannot be read raises an alert instead. The first value of each key changed on the
+ * text that cannot be read raises an alert instead. A field that is shown anew takes the other
+ * fields with its key, and the footer, along. The first value of each key changed on the
  * current object is remembered so Cancel can put it back. OK saves and closes only when saving
  * raised no alert. make must be used, since takeModel installs delegate callbacks that hold the
  * controller weakly.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -119,6 +121,33 @@
     return list;
 }
 
+/// The fields with this key in the model's own sections, in their order; the footer's are left out.
+std::vector<IndexPath> fieldsWithKey(const EXDetailModel& model, const Descriptor::Text& key) {
+    std::vector<IndexPath> paths;
+    // Fields without a key show no value of the object, so they have none in common.
+    if (!key) return paths;
+    for (std::int64_t section = 0; section < model.numberOfSections(); ++section) {
+        for (std::int64_t row = 0; row < model.numberOfFieldsInSection(section); ++row) {
+            const auto path = IndexPath::indexPathForRow(row, section);
+            if (model.keyForFieldAtIndexPath(path) == key) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+/// Shows the field anew, then the others with its key, then the footer.
+void updateField(CVMacDetailForm& form, const EXDetailModel& model, const IndexPath& path,
+                 const Descriptor::Text& key) {
+    form.updateValueForField(path.row(), path.section);
+    for (const auto& other : fieldsWithKey(model, key))
+        if (other != path) form.updateValueForField(other.row(), other.section);
+    // The footer may tell of what follows from the value, whatever the keys of its fields.
+    const auto footer = model.footerSectionDescriptor();
+    const auto section = model.numberOfSections();
+    for (std::int64_t i = 0; footer && i < footer->numberOfFields(); ++i)
+        form.updateValueForField(i, section);
+}
+
 std::string withText(std::string sentence, std::string_view text) {
     constexpr std::string_view kPlace = "{}";
     const auto place = sentence.find(kPlace);
@@ -146,8 +175,11 @@
     // Every callback holds the controller weakly and does nothing once it is gone or has no form.
     modelDelegate_->detailModelDidReloadFieldAtIndexPath = [weak](auto&, const IndexPath& path) {
         const auto self = weak.lock();
-        if (const auto form = self ? self->form() : nullptr)
-            form->updateValueForField(path.row(), path.section);
+        const auto form = self ? self->form() : nullptr;
+        if (!form) return;
+        // Null where there is no such field, which the form passes over as well.
+        const auto found = self->descriptor(path.row(), path.section);
+        updateField(*form, *self->model_, path, found ? found->key() : Descriptor::Text());
     };
     // The invalidated model ends the detail that shows it.
     modelDelegate_->didInvalidateDetailModel = [weak](auto&) {
@@ -332,13 +364,7 @@
     }
     // As the model has it, which may be another value than the one chosen, or the one before.
     const auto form = this->form();
-    if (!form) return;
-    form->updateValueForField(field, section);
-    // The footer may tell of what follows from it.
-    const auto footer = model_->numberOfSections();
-    // Loops only where the footer exists; its fields are refreshed in order.
-    for (Index i = 0; isFooter(footer) && i < countFields(footer); ++i)
-        form->updateValueForField(i, footer);
+    if (form) updateField(*form, *model_, {section, field}, found->key());
 }
 
 void DetailModelController::rememberValue(const std::string& key) {
